The test that keeps hit labels whole on the screen and clear of each other is hard to read. Its overlap check is a four-way comparison of raw corner sums, and when the left, right or bottom bound fails, the message does not say at which frame. Make the placement checks state plainly what they require, with every failure naming its case and frame, and keep them just as strict.

The loop samples the labels every 10 frames and checks two things: that each rectangle lies inside the allowed area, and that the two rectangles do not overlap. Both are written as raw arithmetic on x, y, width and height. The second is the harder to read: it binds the rectangles to references a and b and builds a bool called apart from four comparisons joined by "or". A reader has to work out which sum is which edge, and a swapped operand would be easy to miss. The failure messages are also uneven. The top bound and the overlap check report the frame, while the label count and the left, right and bottom bounds report only c.where. Since the labels move as they age, the frame is a large part of what a failure has to tell.

I give the geometry names next to the screen constants: Right and Top for the two edges that a Rect does not store, and Overlap for two rectangles. Overlap is written positively, as "each one starts before the other ends, on both axes", which is the usual form and the exact negation of the present condition. For the messages I use SCOPED_TRACE, which gtest already provides. One trace per sampled frame covers every check in that pass, so no check has to repeat c.where. Streaming the frame into the three bounds that lack it would also work, but it would keep the repetition that let them drift apart.

The strictness at the boundary matters, because stacked labels may touch exactly. Take a label at x 100, y 200, 300 wide and 80 high, with a second one of the same size and the same x below it. With the second at y 110, its top is 190. Today 190 <= 200 makes apart true, and with the new form 200 < 190 is false, so Overlap is false and the check passes both ways. With the second at y 120, its top is exactly 200: 200 <= 200 holds today, 200 < 200 fails in Overlap, and touching still passes. With the second at y 130, its top is 210: none of the four present comparisons holds, all four new ones do, and the check fails both ways.

The two forms differ only for a coordinate that is not a number. Every comparison is then false, so apart would be false, but Overlap would be false as well and would let the pair through. The bounds checks just before it compare the same coordinates and sums and fail on such a value, so the test as a whole still catches it.

The count of two labels stays an ASSERT ahead of the indexing into rects, so rects[0] and rects[1] are safe. The trace is opened before that assertion, so a wrong count reports its frame too. The cases, the sampling and the limits stay as they are, and no further test is needed, since this one already exercises the helpers on every sampled frame.

@@ -21,6 +21,17 @@
 constexpr float kHeight = 1920.0f;
 // The bottom of the army counters: no label reaches above it.
 constexpr float kCountersBottom = 1500.0f;
+
+/// The right edge of a screen rectangle (its left edge is `x`).
+float Right(const engine::Rect& r) { return r.x + r.width; }
+
+/// The top edge of a screen rectangle (its bottom edge is `y`).
+float Top(const engine::Rect& r) { return r.y + r.height; }
+
+/// Whether two screen rectangles cover each other anywhere; rectangles that only touch do not.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Top(b) && b.y < Top(a);
+}
 
 class HitFeedbackTest : public flowtest::SceneTest {
 protected:
@@ -125,18 +136,15 @@
         Hit(c.point, 15, false);  // the same spot: the second label stacks below the first
         for (int frame = 0; frame < 70; frame += 10) {
             const std::vector<engine::Rect> rects = Rects();
-            ASSERT_EQ(rects.size(), 2u) << c.where;
+            SCOPED_TRACE(::testing::Message() << c.where << ", frame " << frame);
+            ASSERT_EQ(rects.size(), 2u);
             for (const engine::Rect& r : rects) {
-                EXPECT_GE(r.x, 0.0f) << c.where;
-                EXPECT_LE(r.x + r.width, kWidth) << c.where;
-                EXPECT_GE(r.y, 0.0f) << c.where;
-                EXPECT_LE(r.y + r.height, kCountersBottom) << c.where << ", frame " << frame;
+                EXPECT_GE(r.x, 0.0f);
+                EXPECT_LE(Right(r), kWidth);
+                EXPECT_GE(r.y, 0.0f);
+                EXPECT_LE(Top(r), kCountersBottom);
             }
-            const engine::Rect& a = rects[0];
-            const engine::Rect& b = rects[1];
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                               b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << c.where << ": the two labels overlap at frame " << frame;
+            EXPECT_FALSE(Overlap(rects[0], rects[1])) << "the two labels overlap";
             Frames(10);
         }
         Frames(60);  // both gone before the next case
